The rules for reading a signed number are written out twice, once for Duration and once for Integer. Both work out the sign, guard the digit sum against wrapping and decide whether 2^63 is allowed, but in different shapes, so a reader has to prove the same limits twice and a fix to one can miss the other. Please rewrite this part so that the sign, the bounded digit sum and the final range check are each stated once and used by both decoders. Results, fallbacks and warning texts must stay exactly as they are.

Duration and Integer both turn text into a signed 64-bit value, and both do it by gathering an unsigned magnitude and applying the sign at the end. The idea is sound, but it is written out separately in parseDuration and in Integer. Each one has its own sign test, its own digit loop with an overflow guard, and its own treatment of the one value that fits only when negative.

The two versions also differ in form, which makes them harder to compare. parseDuration returns std::nullopt from inside its loop, testing whole against kTwo63 / 10 before each multiplication and against kTwo63 after it. Integer sets a tooLarge flag and breaks out of the loop, then combines that flag with a comparison whose limit depends on the sign. They accept the same magnitudes, but I have to work through both to be sure of it.

The cause is that no function stands for any of these steps. I see four: taking an optional sign off the text, taking the leading digits off it, turning digits into a magnitude of at most 2^63, and combining sign and magnitude into an int64. I give each step a small function in the anonymous namespace, next to isDigit, and let both decoders call them.

I keep taking the digits apart from summing them, although a single function could do both. Integer has to tell two failures apart: a malformed value gives 0, while a well-formed value out of range gives the nearer limit. A combined function that returned an empty optional would blur that distinction, or would need a second result to carry it. With takeDigits separate, Integer can look at what follows the digits before it cares how large they are.

Replacing both loops with std::from_chars would be another way. It reports overflow of its own type, however, and the limits here are 2^63 with a minus and one less without, so a sign-dependent comparison would remain. It also takes a minus but not a plus on signed types, which leaves the sign handling in place. The existing arithmetic is short and already correct, so I would rather keep it and state it once.

In magnitudeOf, the test before the multiplication is the one that prevents wrapping. kTwo63 / 10 is 922337203685477580, so a magnitude that passes becomes at most 9223372036854775809, which is 2^63 + 1. If another digit follows, the next round refuses that value. If none follows, the comparison after the loop does. One final comparison is therefore enough, and parseDuration does not need its second test after every digit.

An empty run of digits gives 0 from magnitudeOf, and parseDuration relies on that. A number such as ".5s" has no whole part, and the present loop leaves whole at 0 with digits false. The new lines get the same state from an empty wholeDigits, so the flag still records whether any digit has been seen. Integer refuses an empty run before it asks for a magnitude, so "" and "+" keep their fallback of 0.

The index needs care in parseDuration. At present i runs over the whole digits from the start of s and continues from there. Once takeDigits has shortened s, i has to start at 0 and count within what follows the whole part. The later s.remove_prefix(i) then removes only that remainder. For "1.5h", s is ".5h" when i starts, where today s is still "1.5h" and i stands at 1; both point at the dot.

I leave the digits after the dot alone, even though they look like a third candidate. Their rule is a different one: the comment there says that 18 digits are kept and later ones dropped, whereas a whole part that is too large makes the value invalid. Pushing both rules through one function would need a mode argument, and the shared rule would become harder to read than it is now.

withSign holds the asymmetry of the int64 range. It accepts a magnitude up to kTwo63 with a minus and up to kTwo63 - 1 without, and it negates while the value is still unsigned. For 2^63, ~magnitude + 1 is 2^63 again, whose bits read as the int64 minimum. In parseDuration, total is kept at or below 2^63 by the check against kTwo63 - total, so a negative total always passes, just as it does today.

Take "9223372036854775808" in Integer. The present loop ends with magnitude at 2^63, the comparison with kTwo63 - 1 sets tooLarge, and the function warns and returns 9223372036854775807. Under the new lines magnitudeOf returns 2^63, withSign refuses it without a minus, and control reaches the same warning and limit. With a leading minus, both forms return the int64 minimum and log nothing.

Take "20000000000000000000x" as the second case. Today the check over all characters finds the x, so Integer warns and returns 0 although the digits alone are far out of range. In the new lines, takeDigits stops at the x and rest is not empty, so the malformed branch is taken before magnitudeOf is called. The order of these two questions matters, and I keep a comment that says so.

Callers should notice nothing. The configuration reads a statistics rate through Duration and a salt length through Integer, and the fuzz programs expect any int64 to survive a round trip through its text in both decoders. The signatures stay as they are, and the Printf calls in Integer keep their texts and arguments. The comment at the top of the file describes how the two decoders gather a magnitude, so I reword it to name the shared functions.

Tests should pin the edges in both decoders. For Integer I would check 9223372036854775807, 9223372036854775808 and 9223372036854775809 with and without a minus, a run of digits one place longer, a lone sign, and a long run with a trailing letter, each with its warning or the absence of one. For Duration the same magnitudes followed by "ns" cover the whole part and the sign, with "-9223372036854775808ns" as the smallest value accepted. A value such as "1.5h" guards the change of index.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a field into keywords, lists, pairs, durations, booleans and integers.
  * The pair decoders share findFirstNot, which stops at the first character a key may not hold;
- * that character is the delimiter, whatever it is, and is dropped. Duration and Integer gather an
- * unsigned magnitude bounded by 2^63 and apply the sign last, so the most negative value fits
- * without signed overflow. Nothing is kept between calls.
+ * that character is the delimiter, whatever it is, and is dropped. Duration and Integer share
+ * takeSign, takeDigits, magnitudeOf and withSign: the magnitude is gathered unsigned, bounded by
+ * 2^63, and the sign is applied last, so the most negative value fits without signed overflow.
+ * Nothing is kept between calls.
  */
 #include "recordjar/decode/decode.hpp"
 
@@ -52,30 +53,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a leading '-' or '+' off s and tells whether it was '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off s and returns them; empty when s starts with anything else.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits, 0 for an empty one; nullopt above 2^63.
+std::optional<std::uint64_t> magnitudeOf(std::string_view digits) {
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    // Tested before multiplying: a value that passes grows to at most 2^63 + 1 with this digit, so
+    // it can not wrap before the next round or the test after the loop sees it.
+    if (magnitude > kTwo63 / 10) return std::nullopt;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (magnitude > kTwo63) return std::nullopt;
+  return magnitude;
+}
+
+// The signed value, or nullopt when it does not fit. The sign decides the last unit: 2^63 fits
+// only with a minus.
+std::optional<std::int64_t> withSign(bool negative, std::uint64_t magnitude) {
+  if (magnitude > (negative ? kTwo63 : kTwo63 - 1)) return std::nullopt;
+  // Negated while unsigned: 2^63 maps to itself, and its bits read as the int64 minimum.
+  return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
 // [-+]?(0|([0-9]*(\.[0-9]*)?unit)+) with at least one digit in each number: the
 // sign is optional before the lone "0" too. The magnitude may reach 2^63 only
 // when negative.
 std::optional<std::int64_t> parseDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!isDigit(s[0]) && s[0] != '.') return std::nullopt;
-    std::uint64_t whole = 0;
+    const std::string_view wholeDigits = takeDigits(s);
+    const auto whole = magnitudeOf(wholeDigits);
+    if (!whole) return std::nullopt;
+    bool digits = !wholeDigits.empty();
+    // Counts from the end of the whole part, which s no longer holds.
     std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before multiplying: a value that passes grows to at most 2^63 + 1 with the next
-      // digit, so it can not wrap before the second test sees it.
-      if (whole > kTwo63 / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kTwo63) return std::nullopt;
-    }
-    bool digits = i > 0;
     // The fraction keeps 18 digits; later ones are below a nanosecond even for
     // hours and are dropped like the rest of the truncated fraction.
     std::uint64_t fraction = 0;
@@ -99,8 +130,8 @@
     const auto unit = unitOf(s.substr(unitStart, i - unitStart));
     if (!unit) return std::nullopt;
     s.remove_prefix(i);
-    if (whole > kTwo63 / *unit) return std::nullopt;
-    std::uint64_t term = whole * *unit;
+    if (*whole > kTwo63 / *unit) return std::nullopt;
+    std::uint64_t term = *whole * *unit;
     // For "1.5h" this adds 5 * 3600000000000 / 10 nanoseconds, half an hour. With 18 digits the
     // product outgrows 64 bits, hence the wider type; the quotient stays below one unit.
     term += static_cast<std::uint64_t>(static_cast<unsigned __int128>(fraction) * *unit / scale);
@@ -108,10 +139,7 @@
     if (term > kTwo63 || term > kTwo63 - total) return std::nullopt;
     total += term;
   }
-  // Negated while unsigned: 2^63 maps to itself, and its bits read as the int64 minimum.
-  if (negative) return static_cast<std::int64_t>(~total + 1);
-  if (total > kTwo63 - 1) return std::nullopt;
-  return static_cast<std::int64_t>(total);
+  return withSign(negative, total);
 }
 
 }  // namespace
@@ -197,34 +225,17 @@
 }
 
 std::int64_t Integer(std::string_view data) {
-  std::string_view digits = data;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  bool wellFormed = !digits.empty();
-  // All characters are checked before any are summed, so a long run of digits with a stray letter
-  // gives 0, not a limit.
-  for (const char c : digits) wellFormed = wellFormed && isDigit(c);
-  if (!wellFormed) {
+  std::string_view rest = data;
+  const bool negative = takeSign(rest);
+  const std::string_view digits = takeDigits(rest);
+  // Checked before any digit is summed, so a long run of digits with a stray letter gives 0, not a
+  // limit.
+  if (digits.empty() || !rest.empty()) {
     logging::Printf("Integer field has invalid value %q, using default: %d", data, 0);
     return 0;
   }
-  // The magnitude, stopping once it is past both limits.
-  std::uint64_t magnitude = 0;
-  bool tooLarge = false;
-  for (const char c : digits) {
-    if (magnitude > kTwo63 / 10) {
-      tooLarge = true;
-      break;
-    }
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // The sign decides the last unit: 9223372036854775808 fits only with a minus.
-  tooLarge = tooLarge || magnitude > (negative ? kTwo63 : kTwo63 - 1);
-  if (!tooLarge) {
-    return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
+  if (const auto magnitude = magnitudeOf(digits)) {
+    if (const auto value = withSign(negative, *magnitude)) return *value;
   }
   // A well-formed number out of range is clamped to the nearer limit rather than becoming 0.
   const std::int64_t limit =
